The control access tests leave much of what the socket file's header promises unchecked: the group given to the socket and its directory, the directory mode for a place asked for by path, which directories survive closing, and the exact path length limit. The case for paths that are not sockets is also weaker than it looks, because its "before" values are only read after the attempt to open. Please cover these promises, test more kinds of unsuitable personal directory, and make the untouched-path comparison real, so that a regression in the file handling fails here.

The header of ControlSocketFile promises several things: a missing directory is made with mode 0700 for the personal default and 0750 otherwise, the directory gets the socket's group, and closing removes the directory only if this object made it and it is empty. The places I am changing pin down some of the care around the socket, but not these points. I want each of them to have a case that fails if the behaviour drifts.

The most pressing weakness is in notASocketLeftAlone(). It builds a QFileInfo called before, calls open(), builds a second one called after, and compares the two. QFileInfo does not query the file system when it is constructed from a path; it does so at the first question and caches the answer. The first question to before comes in the QCOMPARE lines, which run after open(). Both objects therefore describe the state after the attempt.

The "file" row shows the effect. The test writes "keep me", which is 7 bytes. If open() truncated that file and still reported the expected error, before.size() and after.size() would both be 0 and the comparison would pass. With the status taken by lstat before open(), st_size is 7 on one side and 0 on the other, so the test fails as it should.

Calling stat() on the first QFileInfo would also force an early read. I prefer a plain lstat result because it is a value with no hidden laziness, and because it carries the inode. A file that is deleted and recreated with the same size and type is then noticed in most cases, and st_mode covers both the type and the permission bits. For a link, lstat describes the link itself, which is the thing that must survive. For the regular file I also read the contents back, since the same inode and size do not prove that the bytes are the same.

modeOf() and isSocket() each make their own lstat call already, and the new checks need the group, inode and size too. One helper, statusOf(), returns the whole structure, and the two existing helpers become one-line questions to it. When lstat fails, the helper returns an all-zero structure, so modeOf() still gives 0 and isSocket() still gives false for a missing path.

The zero result needs some care with groups, because group 0 is a real group. A missing file would look as if it belonged to root's group. In the group test I therefore check isSocket() first; once the socket exists, its directory must exist as well, and the st_gid values mean something.

For the group itself, I use the process's own group where possible, since an ordinary user may give a file to that one. Leaving the group empty must give the effective group. The same group by number and by name must give the same result, but I add those two rows only when getgrgid() knows the group, because a container can run under a number without a name, and how the server treats such a number is not something I want to assume. Group 100 needs root, so that row is skipped for anyone else unless it happens to be their own group. The test also compares groupName() with the documented form, for example "users (100)" where group 100 is called users.

The directory's lifetime depends on whether it was there before and whether anything else is in it, so a table fits better than several near-identical tests. For a place asked for by path, a missing directory must appear with mode 0750 and go again on close. If another file is put next to the socket, the directory has to stay, and so does that file. A directory that was there before must stay although it is empty after the close.

For the rows where the directory exists beforehand, I also leave a stale socket in it. That is what a killed server leaves behind, and in the personal case it is the ordinary restart after a crash. The asked-for row uses mode 0711, which is neither 0750 nor 0700, so a server that imposed its own mode on an existing directory would be caught. The personal row has to use 0700, since anything more open is refused.

staleSocketTakenOver() currently shows that a client can connect after the takeover, but not what the new file looks like. bind() gives the stale file whatever mode the umask leaves, typically 0755. Checking for 0660 makes sure that the replacement gets the server's mode as a fresh socket does.

personalDirectoryNotPrivate() tries only mode 0777. A check that looked at just the write bits for others would pass it, although the message speaks of mode 0700. I turn the mode into a column and add 0750, where only the group gains access, and 0701, where others may only enter. A fourth row keeps 0700 but hands the directory to uid 65534, because the message also says that it must be this user's own; that row needs root. After the refusal I check that the mode is unchanged, which the comment there already claims.

The existing row for a path that is too long has 120 letters, so it says nothing about the limit itself. The message allows 107 bytes, and the new test builds a path of precisely that size. If the temporary directory with its slash takes 30 bytes, the name gets 77 letters and the path has 107 bytes, which must open and answer a connection. One more letter makes 108 bytes and must be refused. An off-by-one error in either direction now fails. If the temporary directory is itself too long to leave room for a name, the test skips instead of failing for an unrelated reason.

The limit counts bytes, not characters, so refusals() gets a row with 60 letters that each take two bytes in UTF-8. Those letters alone need 120 bytes, while with an ordinary temporary directory the path stays under 107 characters. Another row combines an unknown group with a missing directory. prepareDirectory() takes the resolved group as an argument, so the group is probably looked up first; either way, the existing check on the directory's entries requires that nothing is left behind. I also assert that isOpen() is false after each refusal.

I leave out a case with an unusual umask. The umask belongs to the whole process, and the header does not say whether the directory's 0750 is meant to hold against one that removes those bits. The names of the existing slots stay as they are, and the only new header is grp.h for getgrgid(). Nothing outside the tests changes, because the expectations come from the documented behaviour and from the messages that the tests already compare.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,25 +21,30 @@
 
 namespace {
 
-// The permission bits of path itself: lstat does not follow a link. A failed lstat gives 0, which
-// matches none of the modes expected here (0600, 0660, 0700), so a missing file fails the
-// comparison.
-mode_t modeOf(const QString &path)
+// What path itself is at this moment: lstat does not follow a link. All zero when lstat fails. The
+// group 0 is a real one, so a test of st_gid has to know that the file exists.
+struct stat statusOf(const QString &path)
 {
     // The struct keyword is needed because stat also names a function.
     struct stat status
     {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        status = {};
+    return status;
+}
+
+// The permission bits of path itself. A missing file gives 0, which matches none of the modes
+// expected here, so it fails the comparison.
+mode_t modeOf(const QString &path)
+{
+    return statusOf(path).st_mode & 07777;
 }
 
 // False for a missing path and for a link, even one that leads to a socket.
 bool isSocket(const QString &path)
 {
-    struct stat status
-    {
-    };
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+    return S_ISSOCK(statusOf(path).st_mode);
 }
 
 // Leaves a socket file behind as a killed server does: bound, then closed without unlinking.
@@ -85,7 +91,13 @@
     void notASocketLeftAlone_data();
     void notASocketLeftAlone();
     void closeKeepsAnotherServersSocket();
+    void socketGroup_data();
+    void socketGroup();
+    void directoryAfterClose_data();
+    void directoryAfterClose();
+    void longestPath();
     void personalDirectory();
+    void personalDirectoryNotPrivate_data();
     void personalDirectoryNotPrivate();
     void refusals_data();
     void refusals();
@@ -220,6 +232,8 @@
     QVERIFY(makeStaleSocket(path));
     ControlSocketFile file;
     QVERIFY2(file.open(at(path)), qPrintable(file.error()));
+    // The stale file had the mode the umask left it; the new one has the server's.
+    QCOMPARE(modeOf(path), mode_t(0660));
     // The constructor connects at once. The kernel completes that against a listening socket
     // without an accept, so no event loop has to run.
     RawControl client(path);
@@ -277,15 +291,23 @@
             QVERIFY(makeStaleSocket(target));
         QVERIFY(QFile::link(target, path));
     }
-    const QFileInfo before(path);
+    // Not a QFileInfo: that one asks the file system only when it is asked itself, which would be
+    // after open().
+    const struct stat before = statusOf(path);
     ControlSocketFile file;
     QVERIFY(!file.open(at(path)));
     QCOMPARE(file.error(),
              QStringLiteral("control socket '%1': exists and is not a socket; it is left as it is").arg(path));
-    const QFileInfo after(path);
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isDir(), before.isDir());
-    QCOMPARE(after.size(), before.size());
+    const struct stat after = statusOf(path);
+    QCOMPARE(after.st_ino, before.st_ino);
+    // The file's type is part of st_mode.
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_size, before.st_size);
+    if (kind == QLatin1String("file")) {
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("keep me"));
+    }
     // The target is a stale socket, which open() would take over if given its path directly.
     // Reached through a link, it must survive.
     if (kind == QLatin1String("link"))
@@ -312,6 +334,113 @@
     QVERIFY(client.connected);
 }
 
+void TestControlAccess::socketGroup_data()
+{
+    QTest::addColumn<QString>("group");  // as --control-group gives it
+    QTest::addColumn<uint>("expected");
+
+    const gid_t own = ::getegid();
+    QTest::newRow("none given: the process's own") << QString() << uint(own);
+    // In a container the process's group may be a number the system has no name for.
+    if (const struct group *entry = ::getgrgid(own)) {
+        QTest::newRow("own group by name") << QString::fromLocal8Bit(entry->gr_name) << uint(own);
+        QTest::newRow("own group by number") << QString::number(own) << uint(own);
+    }
+    QTest::newRow("another group") << QStringLiteral("100") << 100u;
+}
+
+void TestControlAccess::socketGroup()
+{
+    QFETCH(QString, group);
+    QFETCH(uint, expected);
+    if (::geteuid() != 0 && expected != ::getegid())
+        QSKIP("giving the socket another group needs root");
+    QTemporaryDir runtime;
+    // This directory is missing, so open() makes it and gives it the group too.
+    const QString directory = runtime.filePath(QStringLiteral("made"));
+    ControlPlace place = at(directory + QStringLiteral("/control"));
+    place.group = group;
+    ControlSocketFile file;
+    QVERIFY2(file.open(place), qPrintable(file.error()));
+    QVERIFY(isSocket(place.path));
+    QCOMPARE(uint(file.group()), expected);
+    QCOMPARE(uint(statusOf(place.path).st_gid), expected);
+    QCOMPARE(uint(statusOf(directory).st_gid), expected);
+    if (const struct group *entry = ::getgrgid(expected))
+        QCOMPARE(file.groupName(),
+                 QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(entry->gr_name), QString::number(expected)));
+}
+
+// The directory goes with the socket just when open() made it and nothing else is in it.
+void TestControlAccess::directoryAfterClose_data()
+{
+    QTest::addColumn<bool>("personal");
+    QTest::addColumn<int>("modeBefore");  // 0: the directory is missing
+    QTest::addColumn<bool>("shared");  // another file is put next to the socket
+    QTest::addColumn<int>("modeOpen");  // the directory's mode while the socket is open
+    QTest::addColumn<bool>("stays");
+
+    QTest::newRow("asked for, made") << false << 0 << false << 0750 << false;
+    QTest::newRow("asked for, made, another file in it") << false << 0 << true << 0750 << true;
+    QTest::newRow("asked for, there before") << false << 0711 << false << 0711 << true;
+    QTest::newRow("personal, made, another file in it") << true << 0 << true << 0700 << true;
+    QTest::newRow("personal, there before") << true << 0700 << false << 0700 << true;
+}
+
+void TestControlAccess::directoryAfterClose()
+{
+    QFETCH(bool, personal);
+    QFETCH(int, modeBefore);
+    QFETCH(bool, shared);
+    QFETCH(int, modeOpen);
+    QFETCH(bool, stays);
+    QTemporaryDir runtime;
+    const QString directory = runtime.filePath(QStringLiteral("quellmark-server"));
+    const QString path = directory + QStringLiteral("/control");
+    const QString other = directory + QStringLiteral("/other");
+    if (modeBefore != 0) {
+        // As a killed server leaves it: the directory with a stale socket inside.
+        QVERIFY(QDir().mkdir(directory));
+        QVERIFY(makeStaleSocket(path));
+        QVERIFY(::chmod(QFile::encodeName(directory).constData(), mode_t(modeBefore)) == 0);
+    }
+    // The path is the same either way; only the kind of place differs.
+    const ControlPlace place = personal ? controlPlace(ServerOptions::defaults(), true, runtime.path()) : at(path);
+    ControlSocketFile file;
+    QVERIFY2(file.open(place), qPrintable(file.error()));
+    QCOMPARE(file.path(), path);
+    QCOMPARE(modeOf(directory), mode_t(modeOpen));
+    QCOMPARE(modeOf(path), mode_t(personal ? 0600 : 0660));
+    if (shared) {
+        QFile neighbour(other);
+        QVERIFY(neighbour.open(QIODevice::WriteOnly));
+    }
+    file.close();
+    QVERIFY(!file.isOpen());
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(QFileInfo::exists(directory), stays);
+    QCOMPARE(QFileInfo::exists(other), shared);
+}
+
+// 107 bytes are allowed and 108 are not.
+void TestControlAccess::longestPath()
+{
+    QTemporaryDir directory;
+    const QString start = directory.path() + QLatin1Char('/');
+    const qsizetype room = 107 - QFile::encodeName(start).size();
+    if (room < 1)
+        QSKIP("the temporary directory's path leaves no room for a name");
+    const QString path = start + QString(room, QLatin1Char('x'));
+    ControlSocketFile file;
+    QVERIFY2(file.open(at(path)), qPrintable(file.error()));
+    RawControl client(path);
+    QVERIFY(client.connected);
+    ControlSocketFile tooLong;
+    QVERIFY(!tooLong.open(at(path + QLatin1Char('x'))));
+    QVERIFY2(tooLong.error().endsWith(QLatin1String("longer than the 107 bytes a socket's path may have")),
+             qPrintable(tooLong.error()));
+}
+
 void TestControlAccess::personalDirectory()
 {
     QTemporaryDir runtime;
@@ -333,19 +462,36 @@
     QVERIFY(!QFileInfo::exists(directory));
 }
 
+void TestControlAccess::personalDirectoryNotPrivate_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("anotherUsers");  // the directory belongs to uid 65534
+    QTest::newRow("open to everybody") << 0777 << false;
+    QTest::newRow("open to its group") << 0750 << false;
+    QTest::newRow("others may enter") << 0701 << false;
+    QTest::newRow("another user's") << 0700 << true;
+}
+
 void TestControlAccess::personalDirectoryNotPrivate()
 {
+    QFETCH(int, mode);
+    QFETCH(bool, anotherUsers);
+    if (anotherUsers && ::geteuid() != 0)
+        QSKIP("giving the directory to another user needs root");
     QTemporaryDir runtime;
     const QString directory = runtime.filePath(QStringLiteral("quellmark-server"));
     QVERIFY(QDir().mkdir(directory));
     // Set by chmod because the umask would take bits away from the mode given at creation.
-    QVERIFY(::chmod(QFile::encodeName(directory).constData(), 0777) == 0);
+    QVERIFY(::chmod(QFile::encodeName(directory).constData(), mode_t(mode)) == 0);
+    if (anotherUsers)
+        QVERIFY(::chown(QFile::encodeName(directory).constData(), 65534, gid_t(-1)) == 0);
     ControlSocketFile file;
     // An existing directory open to others is refused, not tightened to 0700 and used.
     QVERIFY(!file.open(controlPlace(ServerOptions::defaults(), true, runtime.path())));
     QVERIFY2(file.error().endsWith(QLatin1String("its directory is not this user's own (mode 0700)")),
              qPrintable(file.error()));
     QVERIFY(!QFileInfo::exists(directory + QStringLiteral("/control")));
+    QCOMPARE(modeOf(directory), mode_t(mode));
 }
 
 void TestControlAccess::refusals_data()
@@ -357,6 +503,13 @@
     // is.
     QTest::newRow("path too long") << QStringLiteral("$D/") + QString(120, 'x') << QString()
                                    << "the path is longer than the 107 bytes a socket's path may have";
+    // Bytes count, not characters: these 60 letters take 120 bytes in UTF-8.
+    QTest::newRow("path too long in bytes") << QStringLiteral("$D/") + QString(60, QChar(0xE9)) << QString()
+                                            << "the path is longer than the 107 bytes a socket's path may have";
+    // The missing directory must not be left behind either.
+    QTest::newRow("unknown group, directory missing") << "$D/a/control"
+                                                      << "no-such-group-here"
+                                                      << "no group 'no-such-group-here'";
     QTest::newRow("unknown group") << "$D/control"
                                    << "no-such-group-here"
                                    << "no group 'no-such-group-here'";
@@ -378,6 +531,7 @@
     place.group = group;
     ControlSocketFile file;
     QVERIFY(!file.open(place));
+    QVERIFY(!file.isOpen());
     // Just the end is compared, because the path in the message changes with each run.
     QVERIFY2(file.error().endsWith(error), qPrintable(file.error()));
     QCOMPARE(QDir(directory.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
